When DrvAssertMode fails to enable a board, because the mode set or the 8 bpp palette set-up fails, the board is still recorded as enabled. The engine's next enable call then skips that board and can report success although the board was never properly switched on. After such a failure a repeated enable should set the board up again, and the half-enabled board should be switched back.

In the enable branch, DrvAssertMode skips a board whose ulEnableState is already PDEV_ENABLED, and otherwise stores PDEV_ENABLED before it tries the mode set. If TAVO_AssertModeHardware or bInit256ColorPalette then fails, the function sets result to FALSE and breaks out, but the state keeps the value stored beforehand. The record therefore says the board is enabled when it is not, and the skip test trusts that record on the next call.

Take one board in state PDEV_DISABLED whose mode set fails once. Today the first DrvAssertMode(dhpdev, TRUE) returns FALSE and leaves PDEV_ENABLED behind. The second call hits the continue and makes no mode set, so the enable probably ends up reported as TRUE with the board still out of the driver's mode. With the new lines the first call still returns FALSE but leaves PDEV_DISABLED, so the second call runs TAVO_AssertModeHardware again and its answer reflects the hardware. An 8 bpp board whose palette set-up fails behaves the same way: the retry goes through the whole enable, including the palette, instead of being skipped.

The smallest fix would be to store PDEV_ENABLED only after everything has succeeded. I prefer not to, because the functions called in between may read ulEnableState, and that would have to be checked first. Changing the state alone is also not enough. A mode set can fail after the miniport has already accepted the mode, and a palette failure comes after the whole hardware step has succeeded. A board marked disabled in that condition would be skipped by a later disable and never reset. So a small helper, vUndoEnable, calls TAVO_AssertModeHardware with FALSE, which probably also releases the clip objects that a second enable would otherwise replace and leak. Its result is ignored on purpose: the enable has already failed, and PDEV_DISABLED is the right record either way, because it makes the next enable start over.

The two failures differ in how far the enable got. When the mode set fails, the offscreen heap has not been enabled in this call, so the helper leaves it alone. When the palette fails, bAssertModeOffscreenHeap(ppdev, TRUE) has already run, so the heap has to be switched off before the reset. If that is refused, device bitmaps may still live in video memory, and a reset would destroy them. The helper then leaves the board in the driver's mode and recorded as enabled. This should be rare, since the heap was enabled only a moment earlier.

The undo runs before the break, while the failing board is still the selected one, and the caller still gets FALSE from the failing call. A test should make the mode set fail once, expect FALSE and PDEV_DISABLED, then let it succeed and expect a second mode-set request, TRUE and PDEV_ENABLED. A second case should do the same at 8 bpp with a failing palette and check that the clip objects do not pile up.

@@ -546,6 +546,23 @@
   if (gcBoardSets && --gcBoardSets == 0) vGlintDmaTableRelease();
 }
 
+namespace {
+
+// Takes back an enable that failed half-way on the selected board: the board
+// leaves the driver's mode and counts as disabled, so that the next enable
+// sets it up from the start. bHeap tells whether the offscreen heap was
+// enabled before the failure.
+VOID vUndoEnable(PDEV* ppdev, BOOL bHeap) {
+  // A reset would lose device bitmaps that are still in video memory: such
+  // a board stays in the driver's mode, and enabled.
+  if (bHeap && !bAssertModeOffscreenHeap(ppdev, FALSE)) return;
+  // The enable has failed already; a failed reset changes nothing about it.
+  TAVO_AssertModeHardware(ppdev, FALSE);
+  ppdev->ulEnableState = PDEV_DISABLED;
+}
+
+}  // namespace
+
 BOOL DrvAssertMode(DHPDEV dhpdev, BOOL bEnable) {
   auto* ppdev0 = static_cast<PDEV*>(dhpdev);
   if (!ppdev0 || !ppdev0->pbs) return FALSE;
@@ -561,8 +578,9 @@
       if (ppdev->ulEnableState == PDEV_ENABLED) continue;
       ppdev->ulEnableState = PDEV_ENABLED;
       // A failed mode set is a failed enable: the board is not in the
-      // driver's mode.
+      // driver's mode, and must not be skipped as enabled the next time.
       if (!TAVO_AssertModeHardware(ppdev, TRUE)) {
+        vUndoEnable(ppdev, FALSE);
         result = FALSE;
         break;
       }
@@ -572,7 +590,9 @@
       bAssertModeOffscreenHeap(ppdev, TRUE);
       TAVO_PartionizeBlitOffscreen(ppdev);
       TAVO_UpdateXGhwStructure(ppdev);
+      // Without its palette an 8 bpp board is not enabled either.
       if (ppdev->ulBitsPerPixel == 8 && !bInit256ColorPalette(ppdev)) {
+        vUndoEnable(ppdev, TRUE);
         result = FALSE;
         break;
       }
